The editor control tests check single settings cells, plain clicks, the option grid and the question box answering to the level widget. Several documented behaviours are untested: loading a whole settings section, building a list option directly, asking a button for its command by message, the line limit of a long option grid, a press and release that land on different options or answers, and a question asked by a named widget. Please add tests for these, so that a change that breaks one fails here instead of surfacing inside the editors. Existing checks must stay as they are.

The fixture ButtonTest builds buttons in one way only: load wraps a string of attributes in a single cell element, parses it and calls Load on the result. That suits checks on single attributes, but the program also makes buttons by two other routes. LoadEditorButtons reads a whole settings section, and the EditorButton constructor with four arguments makes an option of a list. Neither route is called directly by these tests, so a mistake in either would show up only in the editors themselves.

The second gap concerns triggers. The momentary test ends with the hotkey and with a key that does not match it. EditorButton::AcceptMessage also promises that "SendCommand" gives the "Command" and that anything else gives an empty message. A button without a hotkey has only the mouse and that message, so the message deserves its own check.

The third gap concerns where a question's answer goes. EditorQuestionBox::Show takes an optional receiver, and the header says that the command goes to the widget that asked when one is named. The last checks of the present box test look at a command that reached field, the recording widget that stands in for the level widget. If Show ignored its last argument, those checks would still pass.

The nearest thing to a new feature in a test file is new coverage, so I add cases and leave the present ones alone. I considered extending the existing tests in place. For most of these behaviours that would mix a second subject into a test whose name states one, so they get tests of their own. The exception is the long grid, which belongs to the test about how options are laid out.

For sections I add a small helper beside load. It wraps the given content in an outer element, parses it into the same xml and document members and returns the first node. Reusing the members matters because rapidxml parses inside the text, so the text must outlive the nodes. The comment above the fixture speaks only of single cells, so I widen it, and I widen the file's opening comment for the same reason.

The second helper is a press at one point followed by a release at another. The drop-down's MouseUp returns a Message while the question box's MouseUp returns nothing. A static member template with a deduced return type serves both, since returning a void expression is legal there. The suite already relies on the non-const data() of std::string, which is C++17, so the language level allows this.

The section test uses two cells with an unrelated element between them. The first cell has x 10 and the second x 50, both 30 wide and 20 high. The expected result is two buttons, cell_up and then cell_down, with rectangles (10, 5, 30, 20) and (50, 5, 30, 20). A loader that took every child would give three buttons, and one that stopped at the first foreign element would give one. An empty section and a null section must both give no buttons, as the header promises.

For the list option I build "Level2" and "Level3" with the current value "Level2". Both must be toggles whose caption and command are their text, and only the first starts on. SetStateByValue("Level3") then has to turn the first off and the second on, because it assigns the result of comparing the command with the text.

For the message I load a button with no key attribute and confirm that its hotkey is kNoHotkey, which is 800. "SendCommand" must give "Command" with SaveLevel, and pressed must stay false. A key code of 0 must give an empty publisher, which guards against a missing key being read as zero. I do not check the "press" value of this command, because the header does not say what it carries on this route.

The present grid checks stop at 25 options, where option 24 sits in the 13th row at 570 - 18 * 13 = 336. The header's stronger claim is that the grid never exceeds 25 lines. I load 60 names and require each y to be at least 570 - 18 * 25 = 120. A single column of 60 would end at 570 - 1080 = -510, so this catches a lost column split without fixing how many columns the code chooses. The current value there matches no name, so I also require that no option is marked.

The drop-down test works with the header at y 500 and the options "a", "b" and "c" below it in steps of 18. That puts "a" at 482 to 500 and "c" at 446 to 464. Pressing the header at 510 and releasing at 450 lands on "c" without a press there. Pressing at 450 and releasing at 490 starts on "c" and ends on "a". Neither may report a command, both must close the list, and the mark must stay on "b". Until now a list that chose whatever lay under the release would satisfy the suite; with this test it fails. I compare value with a copy taken after SetItems, so the test does not assume what SetItems stores. A proper click on "c" afterwards shows that the slips leave the list usable.

For the box I use a question of 25 letters "A". The test fonts draw each "A" 8 wide and the box adds 10, so it is 210 wide. With the corner at (300, 400), "Yes" covers x 327 to 377 and "Cancel" x 432 to 482, so the points (350, 415) and (440, 415) are safely inside them. Cancelling must send nothing to the asker or to field. Confirming must send CopyObject to the asker alone. A later question without a receiver must reach field, which catches a receiver that lingers from one Show to the next.

A second box test presses "Yes" and releases on "Cancel", then does the reverse. Neither button sees both halves of a click, so by the contract of EditorButton::MouseUp both answer "No". The box must therefore stay visible with nothing sent, and a proper "Yes" afterwards must deliver the command once. This matters because the box guards deleting and copying items.

The expectations rest on the headers' stated contracts and on the same geometry that the present checks use. How the list and the box pass a release on to their buttons lies in their own sources. It is probably a plain loop over the buttons, and I avoid asserting anything that depends on its order. The asker is a local declared before the box, so the box's unowned pointer stays valid for the whole test. No production code has to change.

@@ -1,6 +1,7 @@
-// The editors' tool buttons, the drop-down list and the question box: what a
-// press and a release on them report, the grid of options, and the box that
-// takes every press while it is shown.
+// The editors' tool buttons, the drop-down list and the question box: how the
+// buttons are made, what a press and a release on them report, the grid of
+// options, and the box that takes every press while it is shown and hands its
+// command to whoever asked.
 #include <rapidxml.hpp>
 
 #include "EditorsTestSupport.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Loads buttons from single settings cells. The text and the document are members because rapidxml
-// parses inside the text and its nodes point into it; the next load replaces both.
+// Loads buttons from single settings cells or from a whole section. The text and the document are
+// members because rapidxml parses inside the text and its nodes point into it; the next load or
+// section replaces both.
 class ButtonTest : public EditorTest
 {
 protected:
@@ -25,6 +27,20 @@
         EditorButton button;
         button.Load(document.first_node());
         return button;
+    }
+    // A section of the editor settings with that content.
+    const Core::XmlNode* section(const std::string& content)
+    {
+        xml = "<Buttons>" + content + "</Buttons>";
+        document.parse<0>(xml.data());
+        return document.first_node();
+    }
+    // A press at one point and the release at another; gives what the control's MouseUp gives.
+    template <class Control>
+    static auto pressAndRelease(Control& control, IPoint from, IPoint to)
+    {
+        control.MouseDown(from);
+        return control.MouseUp(to);
     }
     std::string xml;
     rapidxml::xml_document<char> document;
@@ -53,6 +69,42 @@
     EXPECT_EQ(plain.rect, IRect(0, 0, 0, 0));
 }
 
+TEST_F(ButtonTest, ASectionGivesOneButtonPerCellInDocumentOrder)
+{
+    // The element between the cells is no cell and must neither give a button nor end the reading.
+    const std::vector<EditorButton> buttons = LoadEditorButtons(
+        section("<cell x='10' y='5' width='30' height='20' texID='t' command='cell_up' bool='false' state='false'/>"
+                "<note/>"
+                "<cell x='50' y='5' width='30' height='20' texID='t' command='cell_down' bool='true' state='false'/>"));
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].command, "cell_up");
+    EXPECT_EQ(buttons[0].rect, IRect(10, 5, 30, 20));
+    EXPECT_EQ(buttons[1].command, "cell_down");
+    EXPECT_EQ(buttons[1].rect, IRect(50, 5, 30, 20));
+
+    EXPECT_TRUE(LoadEditorButtons(section("")).empty());
+    EXPECT_TRUE(LoadEditorButtons(nullptr).empty()) << "settings without the section";
+}
+
+TEST_F(ButtonTest, AListOptionIsAToggleNamedByItsTextAndMarkedByTheValue)
+{
+    EditorButton current("Level2", IRect(5, 40, 70, 18), "t", "Level2");
+    EditorButton other("Level3", IRect(5, 22, 70, 18), "t", "Level2");
+    EXPECT_EQ(current.caption, "Level2");
+    EXPECT_EQ(current.command, "Level2");
+    EXPECT_EQ(current.rect, IRect(5, 40, 70, 18));
+    EXPECT_TRUE(current.toggle);
+    EXPECT_TRUE(current.state);
+    EXPECT_EQ(other.command, "Level3");
+    EXPECT_FALSE(other.state);
+
+    // Every option of a list gets the same text, so the mark moves from one to the other.
+    current.SetStateByValue("Level3");
+    other.SetStateByValue("Level3");
+    EXPECT_FALSE(current.state);
+    EXPECT_TRUE(other.state);
+}
+
 TEST_F(ButtonTest, APressThatEndsOutsideGivesNoAndSendsNothing)
 {
     EditorButton b = load("x='0' y='0' width='50' height='20' texID='t' command='c' bool='false' state='false'");
@@ -87,6 +139,17 @@
     EXPECT_TRUE(byKey.is("Command", "cell_insert"));
     EXPECT_FALSE(byKey.getVariables().getBool("press"));
     EXPECT_EQ(b.AcceptMessage(Key(46)).getPublisher(), "") << "another key";
+}
+
+TEST_F(ButtonTest, AButtonWithoutAHotkeyGivesItsCommandWhenAskedByMessage)
+{
+    EditorButton b = load("x='0' y='0' width='50' height='20' texID='t' command='SaveLevel' bool='false' state='false'");
+    ASSERT_EQ(b.hotkey, EditorButton::kNoHotkey);
+    EXPECT_TRUE(b.AcceptMessage(Message("SendCommand")).is("Command", "SaveLevel"));
+    EXPECT_FALSE(b.pressed) << "no press was involved";
+    // A missing key must not be taken for the key code 0.
+    EXPECT_EQ(b.AcceptMessage(Key(0)).getPublisher(), "");
+    EXPECT_EQ(b.AcceptMessage(Message("SetCurrentValue", "SaveLevel")).getPublisher(), "") << "a message for lists";
 }
 
 TEST_F(ButtonTest, TheOptionsOfADropDownHangInColumnsBelowTheHeader)
@@ -119,6 +182,15 @@
     EXPECT_EQ(secondColumn, 12);
     EXPECT_EQ(list.options[1].rect, IRect(280, 552, 150, 18));
     EXPECT_EQ(list.options[24].rect, IRect(130, 570 - 18 * 13, 150, 18));
+
+    // However many options there are, the grid has at most 25 lines. The value is none of the
+    // names here, so no option is marked.
+    list.SetItems("gone", names(60));
+    ASSERT_EQ(list.options.size(), 60u);
+    for (const EditorButton& option : list.options) {
+        EXPECT_GE(option.rect.y, 570 - 18 * 25) << option.caption;
+        EXPECT_FALSE(option.state) << option.caption;
+    }
 }
 
 TEST_F(ButtonTest, ADropDownOpensOnItsHeaderAndReportsTheChosenOption)
@@ -157,6 +229,40 @@
     EXPECT_TRUE(list.options[0].state);
     EXPECT_FALSE(list.options[2].state);
     EXPECT_EQ(list.value, "c") << "the value itself stays";
+}
+
+TEST_F(ButtonTest, ADropDownChoosesOnlyWhenPressAndReleaseMeetOnOneOption)
+{
+    EditorDropDown list("T", IRect(0, 500, 60, 30), 100);
+    list.SetItems("b", {"a", "b", "c"});
+    const std::string before = list.value;
+    auto marks = [&list] {
+        std::vector<bool> out;
+        for (const EditorButton& option : list.options)
+            out.push_back(option.state);
+        return out;
+    };
+    // "a" lies at y 482 to 500 and "c" at 446 to 464.
+    const IPoint header(10, 510), a(20, 490), c(20, 450);
+
+    // The press on the header opens the list, but the release on "c" has no press on "c".
+    EXPECT_FALSE(pressAndRelease(list, header, c).is("Command"));
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.value, before);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+
+    // A press on "c" that slips to "a" chooses neither.
+    pressAndRelease(list, header, header);
+    ASSERT_TRUE(list.open);
+    EXPECT_FALSE(pressAndRelease(list, c, a).is("Command"));
+    EXPECT_FALSE(list.open);
+    EXPECT_EQ(list.value, before);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+
+    // The slips leave the list usable.
+    pressAndRelease(list, header, header);
+    EXPECT_TRUE(pressAndRelease(list, c, c).is("Command", "c"));
+    EXPECT_EQ(list.value, "c");
 }
 
 // Puts a recording widget named "ISpyField" into a layer of the same name, where the box's
@@ -222,4 +328,48 @@
     EXPECT_TRUE(sent.getVariables().getBool("press"));
 }
 
+TEST_F(QuestionTest, TheCommandGoesToTheWidgetThatAsked)
+{
+    RecordingOwner asker;
+    EditorQuestionBox box;
+    const std::string question(25, 'A');
+    // The box is 210 wide, so "Yes" spans x 327 to 377 and "Cancel" 432 to 482, both y 410 to 430.
+    const IPoint corner(300, 400), yes(350, 415), cancel(440, 415);
+
+    box.Show("CopyObject", question, corner, Color(), &asker);
+    pressAndRelease(box, cancel, cancel);
+    EXPECT_FALSE(box.visible);
+    EXPECT_TRUE(asker.received.empty()) << "Cancel sends nothing to the asker either";
+
+    box.Show("CopyObject", question, corner, Color(), &asker);
+    pressAndRelease(box, yes, yes);
+    EXPECT_FALSE(box.visible);
+    ASSERT_EQ(asker.received.size(), 1u);
+    EXPECT_TRUE(asker.received[0].is("Command", "CopyObject"));
+    EXPECT_TRUE(field->received.empty()) << "the level widget did not ask";
+
+    // A question without a receiver must not go to the one named before it.
+    box.Show("DeleteObject", question, corner, Color());
+    pressAndRelease(box, yes, yes);
+    EXPECT_EQ(asker.received.size(), 1u);
+    ASSERT_EQ(field->received.size(), 1u);
+    EXPECT_TRUE(field->received[0].is("Command", "DeleteObject"));
+}
+
+TEST_F(QuestionTest, APressThatSlipsToTheOtherAnswerLeavesTheQuestionOpen)
+{
+    EditorQuestionBox box;
+    const IPoint yes(350, 415), cancel(440, 415);
+    box.Show("DeleteObject", std::string(25, 'A'), IPoint(300, 400), Color());
+    pressAndRelease(box, yes, cancel);
+    EXPECT_TRUE(box.visible);
+    pressAndRelease(box, cancel, yes);
+    EXPECT_TRUE(box.visible);
+    EXPECT_TRUE(field->received.empty());
+
+    pressAndRelease(box, yes, yes);
+    EXPECT_FALSE(box.visible);
+    EXPECT_EQ(field->received.size(), 1u);
+}
+
 } // namespace
